The picture tests do not deal properly with a picture that was never taken. When a long-text test fails before its frame arrives, the text check still runs on the empty frame and reads past its end, so the test program may crash instead of reporting the cause. The screen test is worse: a failed capture reads as black, which is also the parent's colour, so "the card is gone" passes without a picture. A missing or incomplete frame, a failed capture or a missing player window should fail the test with a clear message, and the frame and capture checks should have cases proving it.

The problem shows in two places that share one cause: a check looks at pixels without first making sure that there are pixels. In the text checks this leads to reading outside a vector. In the screen test it leads to a check that passes although nothing was captured.

I start with the text checks. `Shoot` uses ASSERT macros, and in googletest a failing ASSERT only returns from the function that contains it. The test body that called `Shoot` carries on with its next statement, which is `ExpectFitted(frame_, 400, ...)`. If `Shoot` gives up before `frame_ = Frame(...)` has run, or if `Frame` comes back with nothing, `frame_` is an empty vector at that point.

`ExpectFitted` hands the frame straight to `LightTextRows`, and its first assertion comes only after that call. `LightTextRows` probably indexes the vector by row and column without a bounds check. With the label's box, `RECT{50, 206, 350, 292}`, and a width of 400, the first pixel it wants is 206 * 400 + 50, which is index 82450 of a vector with no elements. That is undefined behaviour. A crash there would hide the failure that `Shoot` has just recorded, and it would take the remaining tests of the process with it.

The screen test has the quieter fault. `ScreenShot` documents that it is empty when the capture failed, and that `At` returns 0 outside the picture. The parent window is black, so 0 is also the value that means "the parent shows here". The first capture is guarded by `ASSERT_FALSE(capture.Empty())`, but the one taken after the movie has ended is not.

With a failed capture, `after.At(200, 300)` returns 0, and `EXPECT_EQ(0u, after.At(200, 300))` passes. The test then claims that the card has left the screen although nobody looked. Under the new code the same empty capture stops at `ASSERT_FALSE(shot.Empty())` with the text "the screen was not captured". A real black picture still passes, because it is not empty and its pixels are 0.

The third capture, `again`, has no guard either. It does not pass by accident as long as the first capture shows a card, because the comparison counts every non-black pixel of that card as differing. The result is still misleading: it reports a large number of differing pixels when the real event is that no picture was taken. I want the message to name what happened.

For the screen captures I move the checks into two functions, `ExpectCardShown` and `ExpectParentShown`, each of which asks for a picture before it reads a pixel. I could add an `Empty()` assertion beside each capture instead, which would be shorter. However, the rule would then still depend on whoever writes the next capture remembering it, and the checks could not be exercised apart from a live screen. As functions they accept any `ScreenCapture`, including one built from pixels in memory.

`ExpectCardShown` keeps the existing expectations for the first capture: a non-zero colour at (200, 300), its red part below 0x60, and black at (2, 2) and (397, 640). Applying it to `again` asks for nothing new in substance, since that picture must equal the first one pixel for pixel anyway. `ExpectParentShown` keeps the check at (200, 300) and adds the two corner points. Those already show the parent while the card is up, so they should show it after the movie has ended too.

The way a failure travels matters here as well. The first and third captures are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the pixel comparison at the end needs both of them. The capture after the end is checked with a plain call: its failure is recorded, and the test can still go on to hide and show the player again, which does not use that picture. I also assert that the player window exists before placing it, so that a failed creation is reported directly rather than as a black screen later.

For the frames I put a guard into `ExpectFitted` itself and also let the two long-text tests return when `HasFatalFailure()` is true. The early return keeps the report down to the real cause, without a second failure about a missing frame. The guard makes the function safe whatever it is handed. `HoldsBox` requires that the box lies within the row width and that the frame has at least `box.bottom * width` pixels. For the label's box that is 292 * 400, or 116800 pixels, so an empty frame is refused before any pixel is read.

The limit has to be exact at the lower end. `box.bottom` is exclusive, as is usual for a RECT, so a frame whose last row is row `box.bottom - 1` is complete and must be accepted. The width condition is needed separately. In a frame that is too narrow, an index beyond the right edge lands in the next row, which may well be inside the vector, so a test of the size alone would let wrong pixels through.

`Shoot` reads pixels too: directly after comparing the width and height it indexes the centre of the frame. The reported dimensions and the returned vector are separate results, so matching dimensions do not prove that the pixels came along. I add an assertion that the vector holds exactly `w * h` pixels. `flashtest_getFrame` is documented as returning the number of pixels of the frame, so a proper frame meets this.

The new cases should pin the guards without a player or a screen. For frames I use a box of `{50, 10, 150, 40}` and a width of 200. A frame of exactly 40 rows with text in rows 12 to 37 must pass, since 12 is greater than 11 and 37 is less than 38. An empty frame, a frame of 39 rows and a frame only 100 pixels wide must each fail fatally with the new message. A complete frame without text must still give "no text drawn", which shows that the two causes stay distinct.

For captures, an empty `ScreenCapture` must fail fatally in both functions. An all-black picture must count as the parent, and the same picture with one dark, non-black pixel at (200, 300) must count as a shown card and be refused as the parent. Expecting a failure needs googletest's own `gtest-spi.h`, which belongs to the library already in use. Its `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the box for the frame cases is a constant at namespace scope.

@@ -2,6 +2,7 @@
 // smoke background and saves the pictures to <build>/screenshots so a person
 // can look at them. Also checks that what was drawn is a real picture: a
 // card that covers the movie's centre, drawn text, and transparency around.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +94,18 @@
     return rows;
 }
 
+// Whether a frame with rows of width pixels has every pixel of the box. The
+// width counts too: past a row's end an index lands in the next row.
+bool HoldsBox(const std::vector<DWORD>& frame, int width, const RECT& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= width &&
+           frame.size() >= static_cast<size_t>(box.bottom) * width;
+}
+
 // A text that does not fit is cut off at its box, so its pixels reach the
 // box's edge; a fitted one keeps clear of it.
 void ExpectFitted(const std::vector<DWORD>& frame, int width, const RECT& box, bool checkTop) {
+    ASSERT_TRUE(HoldsBox(frame, width, box))
+        << "the frame of " << frame.size() << " pixels lacks part of the box";
     const TextRows rows = LightTextRows(frame, width, box);
     ASSERT_GT(rows.pixels, 200u) << "no text drawn in the box";
     if (checkTop) {
@@ -144,6 +154,7 @@
         const std::vector<DWORD>& frame = frame_;
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
+        ASSERT_EQ(static_cast<size_t>(w) * h, frame.size()) << "the frame's pixels are missing";
 
         // The card covers the centre of the upper two thirds, nearly opaque.
         const DWORD centre = frame[static_cast<size_t>(h * 67 / 200) * w + w / 2];
@@ -203,6 +214,8 @@
            {ChangeLabel(L"Overclocking profile number three enabled with a long name 4800MHz"), External(L"show")},
            true},
           "_long");
+    if (HasFatalFailure())
+        return; // no frame to look at
     ExpectFitted(frame_, 400, RECT{50, 206, 350, 292}, true); // the label's box, text centred in it
 }
 
@@ -217,18 +230,80 @@
             External(L"show")},
            false},
           "_long");
+    if (HasFatalFailure())
+        return; // no frame to look at
     ExpectFitted(frame_, 400, RECT{50, 232, 350, 348}, false); // the message's box, text from its top
+}
+
+// A text box for frames made by hand, 200 pixels wide. At namespace scope
+// because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+const RECT kMadeBox{50, 10, 150, 40};
+
+// A transparent frame with light pixels across kMadeBox in the rows first
+// to last.
+std::vector<DWORD> FrameWithText(int width, int height, int first, int last) {
+    std::vector<DWORD> frame(static_cast<size_t>(width) * height);
+    for (int y = first; y <= last; ++y)
+        for (int x = kMadeBox.left; x < kMadeBox.right; ++x)
+            frame[static_cast<size_t>(y) * width + x] = 0xFFFFFFFFu;
+    return frame;
+}
+
+TEST(PictureChecks, FrameThatLacksTheBoxIsReported) {
+    // The box ends with the frame's last row: nothing is missing.
+    ExpectFitted(FrameWithText(200, 40, 12, 37), 200, kMadeBox, true);
+    // No frame at all, one row too few, rows too short.
+    EXPECT_FATAL_FAILURE(ExpectFitted(std::vector<DWORD>(), 200, kMadeBox, true), "lacks part of the box");
+    EXPECT_FATAL_FAILURE(ExpectFitted(FrameWithText(200, 39, 12, 37), 200, kMadeBox, true), "lacks part of the box");
+    EXPECT_FATAL_FAILURE(ExpectFitted(std::vector<DWORD>(100 * 200), 100, kMadeBox, true), "lacks part of the box");
+    // A whole frame without text is another failure.
+    EXPECT_FATAL_FAILURE(ExpectFitted(std::vector<DWORD>(200 * 40), 200, kMadeBox, true), "no text drawn");
+}
+
+using ScreenCapture = osdtest::ScreenShot;
+
+// Checks of a capture of the player's place, 400 x 650 pixels over the black
+// parent. A failed capture is empty and reads as black everywhere, just like
+// the parent, so both ask for a picture before they look at its pixels.
+void ExpectCardShown(const ScreenCapture& shot) {
+    ASSERT_FALSE(shot.Empty()) << "the screen was not captured";
+    // The card's colour at its middle, the black parent at the corners.
+    const uint32_t card = shot.At(200, 300);
+    EXPECT_NE(0u, card);
+    EXPECT_LT((card >> 16) & 0xFF, 0x60u); // dark, not a light default background
+    EXPECT_EQ(0u, shot.At(2, 2));
+    EXPECT_EQ(0u, shot.At(397, 640));
+}
+
+void ExpectParentShown(const ScreenCapture& shot) {
+    ASSERT_FALSE(shot.Empty()) << "the screen was not captured";
+    EXPECT_EQ(0u, shot.At(200, 300)) << "the card is still on the screen";
+    EXPECT_EQ(0u, shot.At(2, 2));
+    EXPECT_EQ(0u, shot.At(397, 640));
+}
+
+TEST(PictureChecks, FailedCaptureIsReported) {
+    EXPECT_FATAL_FAILURE(ExpectCardShown(ScreenCapture()), "the screen was not captured");
+    EXPECT_FATAL_FAILURE(ExpectParentShown(ScreenCapture()), "the screen was not captured");
+
+    // A black picture that was really taken is the parent's.
+    std::vector<uint32_t> pixels(400 * 650, 0xFF000000u);
+    ExpectParentShown(ScreenCapture(pixels, 400, 650));
+    // With something dark at the card's middle it is the card's.
+    pixels[300 * 400 + 200] = 0xFF202428u;
+    const ScreenCapture withCard(pixels, 400, 650);
+    ExpectCardShown(withCard);
+    EXPECT_NONFATAL_FAILURE(ExpectParentShown(withCard), "the card is still on the screen");
 }
 
 // The player's window really reaches the screen: captured from the screen
 // DC, the card shows where the window was placed and the parent shows
 // through around it.
-using ScreenCapture = osdtest::ScreenShot;
-
 TEST_F(Pictures, ShownOnTheScreen) {
     ParentWindow parent(true);
     ASSERT_NE(nullptr, parent.hwnd());
     PlayerWindow player(CreatePlayer(parent.hwnd(), SourceMovie("RaveloProfileOn.swf"), "4"));
+    ASSERT_NE(nullptr, player.get());
     ShowPlayer(player.get(), 250, 20, 400, 650);
     Send(player.get(), ChangeLabel(L"Profile A On 4200MHz"));
     Send(player.get(), External(L"show"));
@@ -236,14 +311,8 @@
     PumpFor(300); // let the window system put it on screen
 
     ScreenCapture capture(250, 20, 400, 650);
-    ASSERT_FALSE(capture.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardShown(capture));
     EXPECT_TRUE(capture.SaveBmp(folder_ + "\\screen_RaveloProfileOn.bmp"));
-    // The card's colour at its middle, the black parent at the corner.
-    const uint32_t card = capture.At(200, 300);
-    EXPECT_NE(0u, card);
-    EXPECT_LT((card >> 16) & 0xFF, 0x60u); // dark, not a light default background
-    EXPECT_EQ(0u, capture.At(2, 2));
-    EXPECT_EQ(0u, capture.At(397, 640));
 
     // Once the movie has ended, the screen there is the parent's again.
     Send(player.get(), External(L"end"));
@@ -251,7 +320,7 @@
     ASSERT_TRUE(WaitSettled(player.get(), 10000));
     PumpFor(300);
     ScreenCapture after(250, 20, 400, 650);
-    EXPECT_EQ(0u, after.At(200, 300));
+    ExpectParentShown(after);
 
     // Hidden and shown again as the program does it (requests while hidden):
     // the window's kept copy plus what the new frames hand over must give
@@ -264,6 +333,7 @@
     ASSERT_TRUE(WaitSettled(player.get(), 10000));
     PumpFor(300);
     ScreenCapture again(250, 20, 400, 650);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardShown(again));
     int differing = 0;
     for (int y = 0; y < 650; ++y)
         for (int x = 0; x < 400; ++x)
